The triangulation tests run each ring only from its listed first vertex, in both windings, so a result that goes wrong from another starting vertex would pass unnoticed. The repeated closing vertex test is also weaker than the ring test: it compares only triangle orientation and total area, so an overlap that cancels a gap gets through. Please check the existing rings from their other starting vertices, and hold the closing vertex case to the same tiling checks as the ring cases. Sample points must stay clear of the rings' diagonals, so that rounding never decides a result.

The ring test does the thorough work today. It compares the vertices with the input, checks the index count against `3 * c.triangles`, bounds the indices, compares the summed area with `RingArea(c.ring)`, and then samples a grid of points where `InsideAny` must agree with `InsideRing`. All of that happens for one ordering of the ring per case, the one stored in `c.ring`. The set of cases covers both windings, but a winding is not the same thing as a starting vertex.

The starting vertex matters because a triangulator that walks the ring has to begin somewhere. It probably takes the first usable corner it meets, so turning `kL` by two places can lead to different diagonals. The helper's contract promises counter-clockwise triangles of positive area whatever the winding, and nothing in it singles out a first vertex. That makes the rotated rings fair inputs with a known expected outcome.

The closing vertex test has a separate weakness. It sums `twice / 2.0` and compares the total with 3.0, and the ring test's own comment says that a matching total alone could hide an overlap that cancels a gap. It also subscripts `t.vertices` with indices that it has not bounded, so a bad index would be undefined behaviour instead of a clean failure.

A concrete wrong answer shows the hole. Suppose the closed `kL` came back as the triangle (0, 0), (2, 0), (2, 1) three times. Each copy has area 1 and turns counter-clockwise, so every `twice` is 2 and the sum is 3.0, which the present test accepts. Under the shared check, the sample near (0.57, 1.55) lies inside the ring but in none of those triangles, so the comparison of `InsideAny` with `InsideRing` fails there.

I turn the body of the ring test into a function, `ExpectTiles`, that takes a `Triangulated` and the ring it came from. The alternative is to copy the sampling loops into the closing vertex test and again into a test of rotated rings, but then three versions would drift apart. The function returns void, so the fatal assertions keep working inside it, and the index bounds still stop the check before a bad subscript is used.

The triangle count cannot go into that function unchanged. For `kL`, the vertex (1, 1) lies exactly on the segment from (0, 2) to (2, 0). The triangle (0, 0), (2, 0), (0, 2) has area 2, and the two triangles (2, 0), (2, 1), (1, 1) and (1, 1), (1, 2), (0, 2) have area 0.5 each. Together these three tile the ring, although n - 2 is 4. A different start could legitimately lead there, so the count stays with the listed order and the comment in `RingCase` has to say so.

What the function does need is that the number of indices is a multiple of three, because its loop reads `k + 1` and `k + 2`. The exact count used to guarantee that, so I assert the remainder directly. The ring test then calls `ExpectTiles` and compares the count afterwards with EXPECT. A wrong count still fails the test, and the tiling result is now reported along with it instead of being cut off by a fatal assertion.

The sampling grid needs care once new diagonals can appear. It starts at x = -1.23 and y = -1.17 with a step of 0.1, so x + y takes the nominal values -2.40, -2.30 and so on, including 1.0. The point (0.37, 0.63) therefore sits on the diagonal of `kSquare` from (1, 0) to (0, 1). Starting the square at another vertex may well select that diagonal, and float rounding could then place the point just outside both triangles that share it. That would be a false failure.

Moving the y start to -1.15 removes the coincidence. The neighbouring sample becomes (0.37, 0.65), whose coordinates sum to 1.02, and in general x + y stays 0.02 away from the nearest multiple of 0.1. Steeper and shallower lines matter too: 2x + y starts at -3.61 and 2x - y at -1.31, so both keep 0.01 of clearance, far more than the accumulated error of the loop variables. The y loop still takes 35 nominal steps below 2.3, so the coverage is not reduced.

The two present tests use different area tolerances, 1e-5 for the rings and 1e-6 for the closed ring. The shared function has to take the stricter one, or the closing vertex check would be loosened. This is safe for coordinates like those of `kSquare` and `kL`, which are small integers whose products and sums are exact in double. The closed ring also keeps its independent value: I assert that `RingArea(closed)` is 3.0, since a repeated vertex contributes nothing to the shoelace sum.

For the rotations I add a small function next to `Reversed` that uses `std::rotate`, which requires the `<algorithm>` header. A second parameterised test on `TriangulationRings` then walks `start` from 1 to `ring.size() - 1`. Start 0 is the listed order, which the first test already covers. Listing each rotation as its own `RingCase` would multiply the table and demand a count for each one, so a loop fits better. A `SCOPED_TRACE` with the start index keeps a failure easy to locate.

What the tests should pin down is the contract, not one particular choice of diagonals. For each start the vertices come back in the order given, the indices stay in range and the triangles tile the ring. The closed ring meets the same conditions, with its repeated seventh vertex kept in the vertex array. `InsideRing` remains usable on it, because an edge of zero length never crosses the horizontal line through a sample.

@@ -1,6 +1,7 @@
 // Polygon rings to counter-clockwise triangle arrays on the real runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -88,6 +89,12 @@
 
 Ring Reversed(Ring ring) { return Ring(ring.rbegin(), ring.rend()); }
 
+// The same ring in the same winding, listed from vertex `start` on.
+Ring StartingAt(Ring ring, size_t start) {
+  std::rotate(ring.begin(), ring.begin() + start, ring.end());
+  return ring;
+}
+
 const Ring kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const Ring kL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 // Listed clockwise, unlike the other three rings, so the counter-clockwise case is the reversed
@@ -99,6 +106,8 @@
   std::string name;
   Ring ring;
   // A simple ring of n vertices gives n - 2 triangles, for example 4 for the six corners of `kL`.
+  // Compared for the listed order only: from another first vertex a triangle's side may run
+  // through a vertex, as (0, 2) to (2, 0) does through (1, 1) in `kL`, and save a triangle.
   int triangles;  // expected count
 };
 
@@ -107,20 +116,19 @@
 
 class TriangulationRings : public ::testing::TestWithParam<RingCase> {};
 
-TEST_P(TriangulationRings, CounterClockwiseValidIndicesTilingTheRing) {
-  const RingCase& c = GetParam();
-  const Triangulated t = TriangulateOnDevice(c.ring);
-  ASSERT_EQ(t.vertices, c.ring) << "vertices keep their input order and values";
+// Checks that `t` keeps the vertices of `ring` and tiles it with counter-clockwise triangles. The
+// number of triangles is left to the caller. Returns void, as the fatal assertions need.
+void ExpectTiles(const Triangulated& t, const Ring& ring) {
+  ASSERT_EQ(t.vertices, ring) << "vertices keep their input order and values";
   ASSERT_EQ(t.index_rows, t.indices.size());
-  // Also makes the index count a multiple of three, which the loop below relies on when it reads
-  // `k + 1` and `k + 2`.
-  ASSERT_EQ(t.indices.size(), size_t(3 * c.triangles));
+  // The loop below relies on this when it reads `k + 1` and `k + 2`.
+  ASSERT_EQ(t.indices.size() % 3, 0u);
   double area = 0.0;
   for (size_t k = 0; k < t.indices.size(); k += 3) {
     for (int m = 0; m < 3; ++m) {
       // Fatal, because these indices subscript `t.vertices` right after.
       ASSERT_GE(t.indices[k + m], 0);
-      ASSERT_LT(t.indices[k + m], int(c.ring.size()));
+      ASSERT_LT(t.indices[k + m], int(ring.size()));
     }
     const double twice = TwiceArea(t.vertices[t.indices[k]], t.vertices[t.indices[k + 1]],
                                    t.vertices[t.indices[k + 2]]);
@@ -129,15 +137,34 @@
   }
   // A matching total alone could hide an overlap that cancels a gap; the point samples below tell
   // those apart.
-  EXPECT_NEAR(area, RingArea(c.ring), 1e-5);
+  EXPECT_NEAR(area, RingArea(ring), 1e-6);
   // Points off the edges are covered exactly when they lie in the ring.
   for (float x = -1.23f; x < 5.3f; x += 0.1f) {
-    // The odd starting offsets keep samples off the rings' horizontal and vertical edges, which
-    // lie at multiples of 0.5, where the two inside rules may differ.
-    for (float y = -1.17f; y < 2.3f; y += 0.1f) {
+    // The odd starting offsets keep samples off the rings' edges, where the two inside rules may
+    // differ, and off the diagonals between their vertices, where rounding could put a sample
+    // outside both triangles. With -1.17 for y, x + y would hit 1, a diagonal of `kSquare`.
+    for (float y = -1.15f; y < 2.3f; y += 0.1f) {
       const glm::vec2 p(x, y);
-      EXPECT_EQ(InsideAny(t, p), InsideRing(c.ring, p)) << "at " << x << ", " << y;
+      EXPECT_EQ(InsideAny(t, p), InsideRing(ring, p)) << "at " << x << ", " << y;
     }
+  }
+}
+
+TEST_P(TriangulationRings, CounterClockwiseValidIndicesTilingTheRing) {
+  const RingCase& c = GetParam();
+  const Triangulated t = TriangulateOnDevice(c.ring);
+  ExpectTiles(t, c.ring);
+  EXPECT_EQ(t.indices.size(), size_t(3 * c.triangles));
+}
+
+// The diagonals may change with the first vertex, the covered area may not. Start 0 is the listed
+// order, which the test above covers.
+TEST_P(TriangulationRings, OtherStartVerticesTileTheRingToo) {
+  const Ring& ring = GetParam().ring;
+  for (size_t start = 1; start < ring.size(); ++start) {
+    SCOPED_TRACE("starting at vertex " + std::to_string(start));
+    const Ring turned = StartingAt(ring, start);
+    ExpectTiles(TriangulateOnDevice(turned), turned);
   }
 }
 
@@ -153,19 +180,13 @@
     [](const ::testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
 // The seventh vertex duplicates the first. The triangle count is left open, but a zero-area
-// triangle at the duplicate would fail the check on `twice`.
+// triangle at the duplicate would fail the counter-clockwise check in `ExpectTiles`.
 TEST(Triangulation, RepeatedClosingVertexCoversTheSameArea) {
   Ring closed = kL;
   closed.push_back(kL.front());
-  const Triangulated t = TriangulateOnDevice(closed);
-  double area = 0.0;
-  for (size_t k = 0; k < t.indices.size(); k += 3) {
-    const double twice = TwiceArea(t.vertices[t.indices[k]], t.vertices[t.indices[k + 1]],
-                                   t.vertices[t.indices[k + 2]]);
-    EXPECT_GT(twice, 0.0);
-    area += twice / 2.0;
-  }
-  EXPECT_NEAR(area, 3.0, 1e-6);
+  // The duplicate adds nothing to the shoelace sum, so the area to tile is still that of `kL`.
+  ASSERT_DOUBLE_EQ(RingArea(closed), 3.0);
+  ExpectTiles(TriangulateOnDevice(closed), closed);
 }
 
 struct DegenerateCase {
